The throttle tests leave room for real mistakes in how remembered events leave a bucket. The report for held-back events is checked by location and count, so a lost severity or publish time would pass. The full-bucket case does not separate the earliest expiry from the oldest entry. We also want coverage of a timer run over several event types with only some entries expired, of reports still due after throttling is switched off, of a full bucket beside another type, and of a repeated init that discards held-back events. The throttle itself must not change.

The throttle decides whether an operator hears about repeated events, and its mistakes are quiet ones: a report that never comes, or one that comes with the wrong contents. I want the tests to pin down how a remembered entry leaves its bucket and what is delivered at that moment. This is test work only, so each expectation has to follow from the contract in throttle.h or from checks that already hold.

I start with the report. The contract says that the first held-back event is delivered once more, carrying the count. The present check on `g_notified[0]` looks at the kind, the id 7, the location "two" and the count 2. The three events are built with `make_event` from a type, a description and a location, so location is the one argument in which they differ. A throttle that took the severity or the publish time from the first event would still pass.

I therefore want those three events to differ in more fields. A fixture helper, `full_event`, sets a subtype and derives the severity, both parts of the publish time and the first character of the expand part from a number. For the second event this gives severity 2, a publish time of 2 seconds and 2 nanoseconds, and an expand part of "c". If the report wrongly carried the first event's severity, the present checks would accept it. With `expect_same_fields` against `second`, the test fails with 1 against 2.

I considered comparing the two records with `memcmp`, because the header of the event record says that records compare byte by byte. I prefer separate field checks. A mismatch then names the field, and the test does not depend on padding surviving the copies made in the test code. The count is left out of the helper, since the throttle writes it, and the existing check for 2 stays right behind the call.

The second gap is eviction. When id 201 arrives, the present lines expect the back of the list to become id 2 and no further notification. Entries are handed out newest first, so the entry that went was the one at the back. An implementation that simply drops the oldest entry satisfies these lines just as well as one that looks for the earliest expiry.

To separate the two rules, a repeat has to extend the window of the oldest entry. I fill the syslog bucket with ids 0 to 199, 1 ms apart, so the clock stands at offset 200. A repeat for id 0 at that moment is held back and moves its expiry to offset 300200. Id 1 was delivered at offset 1 and expires at 300001, which is now the earliest expiry, while id 0 is still the oldest entry.

Id 200 then arrives at offset 201. Dropping the oldest entry would remove id 0 and send a report at once. Dropping the earliest expiry removes id 1 silently, so I expect no notification, id 200 at the front, id 0 at the back, and no entry for id 1. Id 0 can stay at the back because a repeat updates an entry where it is and does not move it to the front.

The same scenario also gives a sharp boundary for the timer. Moving the clock on by five minutes puts it at offset 300201. Id 0 expired at 300200 and has to report its one repeat. Id 200 has its expiry exactly at the current time, and an entry goes only after its expiry, so it has to stay. One timer call therefore shows both sides of the comparison.

The bucket limit applies per event type, so a full syslog bucket must not cost anything when a config event comes in. I check that the config event is delivered and its repeat held back, and that 201 entries exist in total. Buckets are handed out in creation order, so index 199 is the oldest syslog entry and index 200 is the config entry, both with id 0.

The timer's contract is to remove every expired entry and to notify for those that held events back. I use two types with old and recent entries in each. At 5 minutes and 1 ms, ids 1, 2 and 3 have expired, and only ids 1 and 3 have something to report, with counts 1 and 2. Ids 4 and 5 started a minute later and must remain until the second sweep. A sweep that stopped after the first bucket, or emptied a whole bucket, would fail here.

The contract does not promise an order for notifications within one sweep, and I do not want the tests to impose one. The `reported` helper therefore returns pairs of id and count sorted by id. The order of the entries themselves is documented, so `entry_ids` keeps it as it comes. The pairs are the reason for including `<utility>`.

Two more ways to end an entry deserve a test. Switching the status off makes later events pass, but events already held back are still owed a report, so the timer should deliver it after the window ends. I do not check any event while the status is off in that test, because whether such an event touches an existing entry is not stated anywhere I would rely on.

Init is the opposite case. According to throttle.h it sets the status to 1 and frees any leftover buckets without notifying. The test holds one event back, switches throttling off and calls init again. It expects status 1, no entries and no notification, and then the same event is delivered as if it were new. Running the timer after the window must also stay silent, which shows that the old count did not survive.

I also thought about a small model of the throttle driven by random input. It would largely repeat the implementation's logic in the test and would have to guess at points the contract leaves open, such as ties between equal expiries. Named scenarios with fixed times are easier to read when they fail. The opening comment lists what the tests cover, so it should mention the sweep over the types and the repeated init as well.

@@ -1,7 +1,8 @@
 // Event throttling with a clock the test moves, a recording notifier and a
 // comparator over descriptions: hold-back and the late notification with the
-// count, the sliding window, silent expiry, eviction from a full bucket, the
-// status, and test events that are never held back.
+// count, the sliding window, silent expiry, the timer's sweep over the types,
+// eviction from a full bucket, the status, a repeated init, and test events
+// that are never held back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "em_clock.h"
@@ -73,6 +75,53 @@
     uint32_t check(uint32_t id, const ch_event &e) { return ch_em_do_event_throttle(id, &e); }
     void advance(uint64_t ms) { g_now_ms += ms; }
 
+    // A syslog event with every field but the count filled; number varies the
+    // severity, the publish time and the expand part.
+    static ch_event full_event(const char *location, uint32_t number) {
+        ch_event e = make_event("syslog", "link down", location);
+        std::strncpy(e.subtype, "port", sizeof e.subtype - 1);
+        e.severity = number;
+        e.publish_time.tv_sec = static_cast<time_t>(number);
+        e.publish_time.tv_nsec = static_cast<long>(number);
+        e.expand_part[0] = static_cast<char>('a' + number);
+        return e;
+    }
+    // Every field but the count, which the throttle fills in.
+    static void expect_same_fields(const ch_event &got, const ch_event &want) {
+        EXPECT_STREQ(got.type, want.type);
+        EXPECT_STREQ(got.subtype, want.subtype);
+        EXPECT_EQ(got.severity, want.severity);
+        EXPECT_EQ(got.publish_time.tv_sec, want.publish_time.tv_sec);
+        EXPECT_EQ(got.publish_time.tv_nsec, want.publish_time.tv_nsec);
+        EXPECT_STREQ(got.location, want.location);
+        EXPECT_STREQ(got.description, want.description);
+        EXPECT_STREQ(got.expand_part, want.expand_part);
+    }
+
+    // One delivered syslog event for each of the ids 0 to 199, 1 ms apart.
+    void fill_syslog_bucket() {
+        for (uint32_t id = 0; id < 200; ++id) {
+            EXPECT_EQ(check(id, make_event("syslog", "e")), 0u);
+            advance(1);
+        }
+    }
+
+    // Id and count of every notification so far, sorted by id: the order
+    // within one sweep is not promised.
+    using Reports = std::vector<std::pair<uint32_t, uint32_t>>;
+    static Reports reported() {
+        Reports out;
+        for (const Notified &n : g_notified) out.push_back({n.id, n.event.throttled_count});
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    std::vector<uint32_t> entry_ids() {
+        std::vector<uint32_t> out;
+        for (const ch_em_throttle_entry &entry : entries()) out.push_back(entry.event_id);
+        return out;
+    }
+
     std::vector<ch_em_throttle_entry> entries() {
         ch_em_throttle_entry *all = nullptr;
         uint32_t count = 99;
@@ -84,9 +133,9 @@
 };
 
 TEST_F(Throttle, RepeatsAreHeldBackAndReportedOnceWithTheirCount) {
-    const ch_event first = make_event("syslog", "link down", "one");
-    const ch_event second = make_event("syslog", "link down", "two");
-    const ch_event third = make_event("syslog", "link down", "three");
+    const ch_event first = full_event("one", 1);
+    const ch_event second = full_event("two", 2);
+    const ch_event third = full_event("three", 3);
     EXPECT_EQ(check(7, first), 0u);
     advance(10000);
     EXPECT_EQ(check(7, second), 1u);
@@ -108,6 +157,7 @@
     EXPECT_EQ(g_notified[0].kind, 0);
     EXPECT_EQ(g_notified[0].id, 7u);
     EXPECT_STREQ(g_notified[0].event.location, "two");
+    expect_same_fields(g_notified[0].event, second);
     EXPECT_EQ(g_notified[0].event.throttled_count, 2u);
     ch_em_handle_event_throttle_timer();
     EXPECT_EQ(g_notified.size(), 1u);
@@ -136,6 +186,31 @@
     advance(5 * kMinute + 1);
     ch_em_handle_event_throttle_timer();
     EXPECT_TRUE(g_notified.empty());
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(Throttle, TimerTakesOnlyTheExpiredEntriesOfEveryType) {
+    const ch_event syslog = make_event("syslog", "e");
+    const ch_event config = make_event("config", "e");
+    EXPECT_EQ(check(1, syslog), 0u);
+    EXPECT_EQ(check(1, syslog), 1u);
+    EXPECT_EQ(check(2, syslog), 0u);  // holds nothing back
+    EXPECT_EQ(check(3, config), 0u);
+    EXPECT_EQ(check(3, config), 1u);
+    EXPECT_EQ(check(3, config), 1u);
+    advance(kMinute);
+    EXPECT_EQ(check(4, syslog), 0u);
+    EXPECT_EQ(check(4, syslog), 1u);
+    EXPECT_EQ(check(5, config), 0u);
+    EXPECT_EQ(check(5, config), 1u);
+
+    advance(4 * kMinute + 1);
+    ch_em_handle_event_throttle_timer();
+    EXPECT_EQ(reported(), (Reports{{1u, 1u}, {3u, 2u}}));
+    EXPECT_EQ(entry_ids(), (std::vector<uint32_t>{4u, 5u}));
+    advance(kMinute);
+    ch_em_handle_event_throttle_timer();
+    EXPECT_EQ(reported(), (Reports{{1u, 1u}, {3u, 2u}, {4u, 1u}, {5u, 1u}}));
     EXPECT_TRUE(entries().empty());
 }
 
@@ -195,6 +270,31 @@
     EXPECT_EQ(check(1, e), 1u);
 }
 
+TEST_F(Throttle, StatusOffStillReportsWhatWasHeldBack) {
+    const ch_event e = make_event("syslog", "x");
+    EXPECT_EQ(check(1, e), 0u);
+    EXPECT_EQ(check(1, e), 1u);
+    EXPECT_EQ(ch_em_set_event_throttle_status(0), 0u);
+    advance(5 * kMinute + 1);
+    ch_em_handle_event_throttle_timer();
+    EXPECT_EQ(reported(), (Reports{{1u, 1u}}));
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(Throttle, InitForgetsHeldBackEventsWithoutReportingThem) {
+    const ch_event e = make_event("syslog", "x");
+    EXPECT_EQ(check(1, e), 0u);
+    EXPECT_EQ(check(1, e), 1u);
+    EXPECT_EQ(ch_em_set_event_throttle_status(0), 0u);
+    ch_em_init_event_throttle(same_description, record);
+    EXPECT_EQ(ch_em_get_event_throttle_status(), 1);
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(check(1, e), 0u);
+    advance(5 * kMinute + 1);
+    ch_em_handle_event_throttle_timer();
+    EXPECT_TRUE(g_notified.empty());
+}
+
 TEST_F(Throttle, TestEventsAreNeverHeldBack) {
     const ch_event e = make_event("test", "profile test");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(check(1, e), 0u);
@@ -234,4 +334,38 @@
     EXPECT_EQ(entries().back().event_id, 2u);
 }
 
+TEST_F(Throttle, FullBucketKeepsAnOldEntryWhoseWindowWasPushedOut) {
+    fill_syslog_bucket();
+    // A repeat takes no room. Id 0 stays the oldest entry, but id 1 now has the
+    // earliest expiry.
+    EXPECT_EQ(check(0, make_event("syslog", "e")), 1u);
+    EXPECT_EQ(entries().size(), 200u);
+    advance(1);
+    EXPECT_EQ(check(200, make_event("syslog", "e")), 0u);
+    EXPECT_TRUE(g_notified.empty());
+    const auto ids = entry_ids();
+    ASSERT_EQ(ids.size(), 200u);
+    EXPECT_EQ(ids.front(), 200u);
+    EXPECT_EQ(ids.back(), 0u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 1u), 0);
+
+    // Id 0 expires 1 ms before id 200 and reports its repeat then.
+    advance(5 * kMinute);
+    ch_em_handle_event_throttle_timer();
+    EXPECT_EQ(reported(), (Reports{{0u, 1u}}));
+    EXPECT_EQ(entry_ids(), (std::vector<uint32_t>{200u}));
+}
+
+TEST_F(Throttle, FullBucketLeavesOtherTypesAlone) {
+    fill_syslog_bucket();
+    const ch_event other = make_event("config", "e");
+    EXPECT_EQ(check(0, other), 0u);
+    EXPECT_EQ(check(0, other), 1u);
+    EXPECT_TRUE(g_notified.empty());
+    const auto ids = entry_ids();
+    ASSERT_EQ(ids.size(), 201u);
+    EXPECT_EQ(ids[199], 0u);  // the oldest syslog entry
+    EXPECT_EQ(ids[200], 0u);  // the config entry
+}
+
 }  // namespace
